The end-to-end scanbd tests check less than they seem to. The second press of the scan button may be judged by the first press's files. The copy and email presses are only counted, so one whose scan fails or whose program starts under the wrong user still passes. Nothing checks what scanbd does while no button is down. Hold each press, whichever button it is, to the same standard: its own run, one scan of the pressed device, the right user, and no other action started. Also cover an idle scanner, including that its next press still scans.

The weakness that matters most is in the first test's loop. After each press it waits until the number of finished runs equals the press number, then takes `FinishedRuns().back()` as the run to examine. `FinishedRuns` builds its vector from the output of `ls`, so the order is that of names. Each name is what follows `done.`, which is a process id, and ids sorted as text do not follow time.

Suppose the first press gives run 98 and the second gives run 102. On the second pass `ls` prints `done.102` before `done.98`, so `back()` is 98 again. The device name, signal masks, user id, scan log and image of run 98 are checked a second time, and run 102 is never opened. If that second run failed to scan, the checks inside the loop would not notice. With ids 102 and 140 the same code picks the right run, so whether the second press is really checked depends on the ids the namespace happens to hand out.

The second gap is in the test that holds every button for a short and a long time. For each row it waits for another finished run, then checks that the script for that button succeeded once, that the number of runs is right and that scanbd is still watching. It never opens the run itself. If the copy button's program ended with `status 1` in its scan log, the run would still be renamed to `done.` and counted, and the row would pass.

That row also reads only the success count of its own button. If a copy press made the script report success for both copy and email, while the number of runs stayed right, nothing would show it. The test's title speaks of every action, so I want each row to look at all three counts.

I could fix the first problem alone by sorting the listing by modification time or by comparing the ids as numbers. Modification time has to be trusted to separate two runs, and numeric order breaks once ids wrap around. Remembering which runs existed before the press and taking the one that is new needs no order at all. So the listing becomes a `std::set`, and `AwaitNewRun` returns the name that is absent from the set taken earlier. With `before` holding 98, it returns 102 whatever the sort order, and an empty string when nothing new ends within the same 30000 ms the tests wait today.

Both tests then need the same thing around a press, so I put it in the fixture instead of copying the first test's checks into the second. `Tally` holds the ended runs, the script successes by action and the number of scans in the device's record. `ExpectPressScansOnce` takes a tally, presses, waits for the new run, examines it, lets things settle, and expects the tally to have grown by exactly that run, one success of that button and one scan. Since the map covers all of `kActions`, a success of another action makes the comparison fail.

The scan count is compared only after the settling time, not as soon as the run ends. The present first test also reads the record after its `Sleep(800)`, and the device side may write its line slightly later than the program ends. I keep 300 ms of hold and 800 ms of settling for the first test, and `6 * kPoll + 600` for the held presses, which is 1200 ms with a poll of 100 ms. No timing gets tighter than it is.

The checks of a single run move into `ExpectRunScannedAsTheUser` and stay as strict, with one sharper. Today the user id is compared by cutting the `Uid` field to the length of the expected number. For an expected id of 999, a field that begins with 9990 is cut to 999 and passes. The new comparison cuts at the first tab, so 9990 stays 9990 and fails, while a correct field gives the same answer as before. I compare just the first id of the field, as the present check does.

`Runs` takes the prefix as an argument because a count of ended runs misses one that has started and hangs. After settling, `ExpectTally` also expects no file that still begins with `run.`. A normal run has been renamed by then, since the press was waited for until its `done.` file appeared. A surplus run that is stuck would be left under the other name and fail the check.

The present listing ignores whether `ls` worked and discards its result with a cast to void. That was tolerable while each count expected runs to be there, because an empty list simply led to a time-out or a failed expectation. Once a test expects that nothing has appeared, an empty list from a failed `ls` would look like success. A failed listing is therefore reported as a test failure.

The idle case deserves a test of its own. Before each of the three buttons it lets twenty polls go by, 2000 ms at this period, and expects the tally not to move. It also compares the number of runs at the start of each wait with the number of presses made so far: 0, then 1, then 2. Without that, a run started by scanbd's own start-up could slip into the first tally and be accepted as the baseline. The press that follows shows that the quiet spell did not leave scanbd deaf.

For the held presses I add one row at the end, a short scan press after the email ones. The present rows go from scan to copy to email and never return to a button used earlier, so an action that works until another has fired would pass. The expected outcome is the same as for the other rows, and the row costs one more press.

`ExpectPressScansOnce` uses a fatal assertion when no run appears, and such an assertion leaves just the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost press ends the test as it does now, instead of letting later presses fail one after another. The milder expectations inside carry on and report with the scoped trace of their press or row.

The closing check of the first test, two scans in the record, stays where it is. It overlaps with the tally, but it is an absolute number and not a difference, so it also catches a scan that no press accounts for. Beyond the cases themselves, the change needs the standard headers for the map and the set, and I include `<memory>` as well since the fixture holds a `std::unique_ptr`.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,8 @@
 constexpr const char kWorld[] = PSL_SOURCE_DIR "/tests/scanbd/scanbd-world.sh";
 constexpr const char kDevice[] = "pslbtn:libusb:001:004";
 constexpr const char kDeviceKey[] = "libusb-001-004";
+// The scanner's buttons, each named as the action it starts.
+constexpr const char* kActions[] = {"scan", "copy", "email"};
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -206,46 +211,8 @@
     EXPECT_EQ(ScanbdLog().find("Can't open device"), std::string::npos) << Diagnose();
   }
 
-  void Press(const std::string& button, long hold_ms) {
-    const std::string file = state_ + "/" + kDeviceKey + "/" + button;
-    test::WriteFile(file, "");
-    Sleep(hold_ms);
-    ::unlink(file.c_str());
-  }
-  // The runs of the program that have ended, by the name of their record.
-  std::vector<std::string> FinishedRuns() const {
-    std::vector<std::string> runs;
-    const RunResult listed = RunProgram({"/bin/ls", out_}, {}, 5000, dir_.path() + "/ls.out");
-    std::istringstream in(test::ReadFile(dir_.path() + "/ls.out"));
-    for (std::string name; std::getline(in, name);) {
-      if (name.rfind("done.", 0) == 0) runs.push_back(name.substr(5));
-    }
-    (void)listed;
-    return runs;
-  }
-  int ScriptSuccesses(const std::string& action) const {
-    return Count(ScanbdLog(), "pushscan-scanbd: " + action + " on ");
-  }
-
-  test::ScopedTempDir dir_;
-  std::unique_ptr<test::ThrowawayUser> user_;
-  std::string world_, state_, out_, runtime_, bundle_, program_, event_tool_;
-  pid_t unshare_ = -1;
-};
-
-TEST_F(ScanbdDaemonTest, PressScansThePressedScannerThroughTheManagerAndScanbdKeepsWatching) {
-  WriteSettings();
-  ASSERT_TRUE(StartWorld(100)) << Diagnose();
-  // scanbd owns its bus name with Debian's policy in place: the package's policy lets root.
-  EXPECT_EQ(ScanbdLog().find("Not Primary Owner"), std::string::npos) << Diagnose();
-
-  for (int press = 1; press <= 2; ++press) {
-    SCOPED_TRACE("press " + std::to_string(press));
-    Press("scan", 300);
-    ASSERT_TRUE(test::WaitUntil([&] { return static_cast<int>(FinishedRuns().size()) == press; },
-                                30000))
-        << Diagnose();
-    const std::string run = FinishedRuns().back();
+  // What an ended run that a press started has to show, whichever button it was.
+  void ExpectRunScannedAsTheUser(const std::string& run) const {
     const std::string record = test::ReadFile(out_ + "/done." + run);
     // The device name under which the desktop's SANE reaches the scanner through scanbd.
     EXPECT_NE(record.find(std::string("device net:localhost:") + kDevice + "\n"),
@@ -254,15 +221,105 @@
     // A clean start whatever scanbd left blocked.
     EXPECT_EQ(StatusField(record, "SigBlk"), "0000000000000000") << record;
     EXPECT_EQ(StatusField(record, "SigIgn"), "0000000000000000") << record;
-    EXPECT_EQ(StatusField(record, "Uid").substr(0, std::to_string(user_->uid()).size()),
-              std::to_string(user_->uid()));
+    const std::string uids = StatusField(record, "Uid");
+    EXPECT_EQ(uids.substr(0, uids.find('\t')), std::to_string(user_->uid())) << record;
     // It scanned an image from the pressed device while scanbd ran.
     const std::string log = test::ReadFile(out_ + "/scan." + run + ".log");
     EXPECT_NE(log.find("status 0"), std::string::npos) << log << Diagnose();
     EXPECT_EQ(test::ReadFile(out_ + "/scan." + run + ".pnm").rfind("P5", 0), 0u) << log;
+  }
+
+  void Press(const std::string& button, long hold_ms) {
+    const std::string file = state_ + "/" + kDeviceKey + "/" + button;
+    test::WriteFile(file, "");
+    Sleep(hold_ms);
+    ::unlink(file.c_str());
+  }
+  // The runs of the program whose record has the prefix: "run." while the program goes on,
+  // "done." once it has ended. A run is named by its process id; sorted as text ("98" after
+  // "102"), the names do not tell which run came last.
+  std::set<std::string> Runs(const std::string& prefix) const {
+    std::set<std::string> runs;
+    if (RunProgram({"/bin/ls", out_}, {}, 5000, dir_.path() + "/ls.out").status != 0) {
+      ADD_FAILURE() << "cannot list " << out_;
+      return runs;
+    }
+    std::istringstream in(test::ReadFile(dir_.path() + "/ls.out"));
+    for (std::string name; std::getline(in, name);) {
+      if (name.rfind(prefix, 0) == 0) runs.insert(name.substr(prefix.size()));
+    }
+    return runs;
+  }
+  // Waits for a run to end that is not among `before`, and gives it; "" when none does in time.
+  std::string AwaitNewRun(const std::set<std::string>& before) const {
+    std::string fresh;
+    test::WaitUntil(
+        [&] {
+          for (const std::string& run : Runs("done.")) {
+            if (before.count(run) == 0) fresh = run;
+          }
+          return !fresh.empty();
+        },
+        30000);
+    return fresh;
+  }
+
+  // What has happened in the world so far.
+  struct Tally {
+    std::set<std::string> runs;            // the program's ended runs
+    std::map<std::string, int> successes;  // the script's, by action
+    int scans = 0;                         // the device's
+  };
+  Tally TakeTally() const {
+    Tally tally;
+    tally.runs = Runs("done.");
+    for (const char* action : kActions) tally.successes[action] = ScriptSuccesses(action);
+    tally.scans = Count(Record(), "scanned ");
+    return tally;
+  }
+  // Exactly this has happened, no run is still going, and scanbd watches the buttons.
+  void ExpectTally(const Tally& expected) const {
+    const Tally now = TakeTally();
+    EXPECT_EQ(now.runs, expected.runs) << Diagnose();
+    EXPECT_EQ(now.successes, expected.successes) << Diagnose();
+    EXPECT_EQ(now.scans, expected.scans) << Diagnose();
+    EXPECT_TRUE(Runs("run.").empty()) << Diagnose();
     ExpectScanbdWatching();
+  }
+  // One press: one run of its own that scans the device once, one success of the button's action
+  // and of no other. settle_ms is for a repeated fire to show and for polling to resume.
+  void ExpectPressScansOnce(const std::string& button, long hold_ms, long settle_ms) {
+    Tally expected = TakeTally();
+    Press(button, hold_ms);
+    const std::string run = AwaitNewRun(expected.runs);
+    ASSERT_FALSE(run.empty()) << Diagnose();
+    ExpectRunScannedAsTheUser(run);
+    Sleep(settle_ms);
+    expected.runs.insert(run);
+    ++expected.successes[button];
+    ++expected.scans;
+    ExpectTally(expected);
+  }
+  int ScriptSuccesses(const std::string& action) const {
+    return Count(ScanbdLog(), "pushscan-scanbd: " + action + " on ");
+  }
+
+  test::ScopedTempDir dir_;
+  std::unique_ptr<test::ThrowawayUser> user_;
+  std::string world_, state_, out_, runtime_, bundle_, program_, event_tool_;
+  pid_t unshare_ = -1;
+};
+
+TEST_F(ScanbdDaemonTest, PressScansThePressedScannerThroughTheManagerAndScanbdKeepsWatching) {
+  WriteSettings();
+  ASSERT_TRUE(StartWorld(100)) << Diagnose();
+  // scanbd owns its bus name with Debian's policy in place: the package's policy lets root.
+  EXPECT_EQ(ScanbdLog().find("Not Primary Owner"), std::string::npos) << Diagnose();
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
     // Polling again before the next press: the manager handed the device back.
-    Sleep(800);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressScansOnce("scan", 300, 800));
   }
   EXPECT_EQ(Count(Record(), "scanned "), 2) << Diagnose();
   // The launcher's output went to the log file of the user's own that the settings name.
@@ -271,6 +328,24 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, user_->uid());
   EXPECT_EQ(ScriptSuccesses("scan"), 2) << Diagnose();
+}
+
+TEST_F(ScanbdDaemonTest, AnIdleScannerStartsNothingAndItsNextPressStillScans) {
+  WriteSettings();
+  constexpr int kPoll = 100;
+  ASSERT_TRUE(StartWorld(kPoll)) << Diagnose();
+  int presses = 0;
+  for (const char* action : kActions) {
+    SCOPED_TRACE(std::string("idle before ") + action);
+    const Tally before = TakeTally();
+    // Nothing but the presses has run the program, scanbd's own start included.
+    EXPECT_EQ(static_cast<int>(before.runs.size()), presses) << Diagnose();
+    // Twenty polls with every button up.
+    Sleep(20 * kPoll);
+    ExpectTally(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressScansOnce(action, 250, 6 * kPoll + 600));
+    ++presses;
+  }
 }
 
 TEST_F(ScanbdDaemonTest, EveryActionFiresOncePerPressHoweverLongItIsHeld) {
@@ -284,21 +359,12 @@
   // Held for 2.5 polls, and for 15 polls (beyond the 3 polls after which a pattern that matches
   // any earlier value fires again).
   const Row rows[] = {{"scan", 250}, {"scan", 1500}, {"copy", 250},
-                      {"copy", 1500}, {"email", 250}, {"email", 1500}};
-  int runs = 0;
+                      {"copy", 1500}, {"email", 250}, {"email", 1500},
+                      // The first button again, after the others have fired.
+                      {"scan", 250}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.button) + " held " + std::to_string(row.hold_ms) + " ms");
-    const int before = ScriptSuccesses(row.button);
-    Press(row.button, row.hold_ms);
-    ++runs;
-    ASSERT_TRUE(test::WaitUntil([&] { return static_cast<int>(FinishedRuns().size()) >= runs; },
-                                30000))
-        << Diagnose();
-    // Long enough for a repeated fire to show, and for polling to resume.
-    Sleep(6 * kPoll + 600);
-    EXPECT_EQ(ScriptSuccesses(row.button) - before, 1) << Diagnose();
-    EXPECT_EQ(static_cast<int>(FinishedRuns().size()), runs) << Diagnose();
-    ExpectScanbdWatching();
+    ASSERT_NO_FATAL_FAILURE(ExpectPressScansOnce(row.button, row.hold_ms, 6 * kPoll + 600));
   }
 }
 
